When a check on the text of the report's answer fails, the message often does not help. Many checks print only two numbers. Others print a bare query, which is blank for the empty query and runs into the page text elsewhere. Please make these failures readable. A missing text or a wrong start should be named together with the beginning of the answer, and an unwanted text should be shown where it stands. In the tests that loop over queries, each failure should identify its query, even an empty one. What the checks accept must stay the same.

These tests mostly ask three questions about the answer of the program: whether a text occurs in it, whether a text is absent, and whether the answer starts with certain headers. All three are written as comparisons of positions. Presence is EXPECT_NE of find against std::string::npos, absence is EXPECT_EQ against the same value, and a prefix is EXPECT_EQ of rfind with position 0 against 0u. The conditions are right, but a position is a poor thing to print when one of them fails.

The check for "read from 3 visitor files" shows this. If the page says "2 visitor files" instead, find returns npos, and googletest reports that npos should differ from npos. On a 64-bit build that is 18446744073709551615 printed twice. The quoted expression does contain the expected wording, because it is a literal there, but nothing shows what the program answered. The page could be an error page, an empty string or a report with another count, and the message is the same for all of them.

It is worse where the expected text comes from a table. In the test for refused values the expression is page.find(c.reason), so the message carries the name of a struct member and not the reason itself. The only help is c.query, which is streamed after it. The reader then has to look up the table entry to learn which wording was expected.

The query labels have their own faults. The first RangeCase has an empty query, so streaming c.query adds nothing to the message. If that case shows 9 rows instead of 10, the failure looks as if it had no label at all. The refused values stream c.query and then page.substr(0, 80) with nothing between them, so a page that wrongly starts with its content type after days=abc prints as "days=abcContent-type: text/html". In the loop for an empty folder, the checks on the exit status and the figures do not mention the query at all.

One remedy would be to stream more text after every existing check. Some checks already do that with page.substr(0, 80), and the result is the unevenness I want to remove: each line decides for itself what to show, and several show nothing. For an unwanted text, the first 80 bytes are also the wrong part of the page, because the interesting part is where the text was found.

The matchers of googlemock would cover presence and prefixes, but the file includes only gtest, and I do not want these tests to depend on whether the build also links googlemock. googletest itself has testing::AssertionResult, which lets a function return success or a failure with its own message and works with EXPECT_TRUE. That is enough for the three questions, and it keeps each call short.

So I add has_text, lacks_text and begins_with, each taking the answer first and the text second. Their conditions are the ones the checks use now: find differs from npos, find equals npos, and rfind with position 0 equals 0. Any answer that passes today passes afterwards, and any answer that fails today still fails. I keep the explanation of why rfind with position 0 is a prefix test, but it moves next to begins_with, where that call now stands. The remark about the blank line after the headers stays with the check it describes.

has_text and begins_with name the expected text and quote the first 160 bytes of the answer. I choose 160 because the CGI headers take up part of the beginning, and 80 bytes leave little room for the page after them. If the answer is shorter, substr simply returns all of it, and an empty answer gives an empty quotation, which is informative in itself. For the "3 visitor files" example, the message becomes "missing text: read from 3 visitor files" followed by the start of the answer, so an error status is visible at once.

lacks_text knows where the text was found, so it reports that byte and quotes from 80 bytes before it. If a raw "<script>" stands at byte 500, the quotation covers 160 bytes from byte 420, which should usually be enough to recognise the surrounding element. If it stands at byte 30, subtracting 80 from an unsigned position would wrap around, so the quotation starts at byte 0 in that case. Today the escaping test prints only the raw text and a bare position, which say what leaked but show nothing of the place on the page that leaked it.

For the queries I use SCOPED_TRACE with a small query_label function that puts the query between quotation marks. The trace is set at the top of each iteration, so it covers every check that follows in that iteration, including the row count, the total and the exit status. The streamed c.query can then go. The empty case now reads query: "" and the days=abc case has its query on a line of its own, apart from the quoted answer. The loop over unusable files needs nothing of this kind, because it does not vary the query.

Some checks already stream the complete answer, and I keep that. The check on the excluded visits prints json.output, the check on the JSON error prints json, and the check on c.message prints page. In these cases the wrong wording may well lie beyond the first 160 bytes, so replacing the full text with a quotation would lose information. The beginning then appears twice in the output, which I accept.

The expected texts themselves need care, since several carry detail that is easy to lose while the lines are rewritten. The singular check ends in a colon, the two answers spell their header as "Content-type" and "Content-Type", and the refused value is expected with &quot; around it. All of these literals stay exactly as they are, as do the comments that explain the colon and the letter case. None of the functions ignores case or trims blanks, because that would loosen the checks.

The functions take the text as const std::string&, so the const char* members of the case tables and the raw texts of the escaping loop convert without any cast. A null pointer would be a problem, but every entry the loops use is a literal. They sit in front of the fixture and need no header beyond gtest and string, both of which the file already includes.

I do not plan a test for the functions themselves. Their conditions are one comparison each, and every one of them is exercised by many checks in its passing direction. The failing direction is worth trying by hand once, by altering an expected text locally for each function and reading the message, and by making the empty query fail to see its label. The counts, the totals and the check on the closing tag compare real values already, so they keep their form and gain only the trace where they run inside a query loop.

@@ -45,6 +45,34 @@
   }
   return rows;
 }
+
+// The most bytes of an answer that a failure quotes: its headers and the start of the page.
+constexpr std::size_t QUOTED_BYTES = 160;
+
+// The three checks below are for EXPECT_TRUE. A comparison of find's result with npos prints two
+// numbers when it fails; these name the text and quote the answer.
+testing::AssertionResult has_text(const std::string& answer, const std::string& text) {
+  if (answer.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text: " << text << "\nanswer begins: "
+                                     << answer.substr(0, QUOTED_BYTES);
+}
+testing::AssertionResult lacks_text(const std::string& answer, const std::string& text) {
+  const std::size_t at = answer.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  // Quotes from a little before the text, so that the element around it can be recognised.
+  const std::size_t from = at < QUOTED_BYTES / 2 ? 0 : at - QUOTED_BYTES / 2;
+  return testing::AssertionFailure() << "unwanted text: " << text << "\nfound at byte " << at
+                                     << " in: " << answer.substr(from, QUOTED_BYTES);
+}
+// rfind with position 0 can match only at the very start, so this is a test for a prefix.
+testing::AssertionResult begins_with(const std::string& answer, const std::string& start) {
+  if (answer.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected start: " << start << "\nanswer begins: "
+                                     << answer.substr(0, QUOTED_BYTES);
+}
+
+// Names the query of a case in its failures, between quotes so that an empty one shows too.
+std::string query_label(const std::string& query) { return "query: \"" + query + "\""; }
 
 class ReportProgram : public testing::Test {
  protected:
@@ -91,21 +119,20 @@
   const ProgramResult result = get();
   ASSERT_EQ(result.exit_status, 0);
   const std::string& page = result.output;
-  // rfind with position 0 can match only at the very start, so this is a test for a prefix. The
-  // blank line that ends the headers is part of it.
-  EXPECT_EQ(page.rfind("Content-type: text/html; charset=utf-8\n\n", 0), 0u) << page.substr(0, 80);
+  // The blank line that ends the headers is part of the expected start.
+  EXPECT_TRUE(begins_with(page, "Content-type: text/html; charset=utf-8\n\n"));
   // One live record from each of the three files; the deleted one is not among them.
   EXPECT_EQ(figure(page, "total"), 3);
   EXPECT_EQ(figure(page, "deleted"), 1);
-  EXPECT_NE(page.find("read from 3 visitor files"), std::string::npos);
+  EXPECT_TRUE(has_text(page, "read from 3 visitor files"));
   // The first day comes from an archive, so the range must span all files and not just the live
   // one.
-  EXPECT_NE(page.find("<span id=\"first-date\">2024/02/28</span>"), std::string::npos);
+  EXPECT_TRUE(has_text(page, "<span id=\"first-date\">2024/02/28</span>"));
   EXPECT_EQ(rows_of(page, "per-day"), 5u);  // 02/28 to 03/03, 02/29 and 03/02 as zero
   // This address occurs only in quillant-old.DBF, so finding it would mean that file had been
   // read.
-  EXPECT_EQ(page.find("10.9.9.9"), std::string::npos);
-  EXPECT_NE(page.find("href=\"/quillant/dunmere.exe?\""), std::string::npos);
+  EXPECT_TRUE(lacks_text(page, "10.9.9.9"));
+  EXPECT_TRUE(has_text(page, "href=\"/quillant/dunmere.exe?\""));
   // The last eight characters are the closing tag and its newline, so a page cut short fails here.
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
 }
@@ -114,29 +141,30 @@
   put("quillant-20240301-000000.DBF",
       {visit("2024/02/28", "09:00:00", "10.0.0.1"), visit("2024/02/29", "09:00:00", "10.0.0.1")});
   const std::string page = get().output;
-  EXPECT_EQ(page.rfind("Content-type: text/html", 0), 0u) << page.substr(0, 80);
+  EXPECT_TRUE(begins_with(page, "Content-type: text/html"));
   EXPECT_EQ(figure(page, "total"), 2);
   // The colon right after "file" pins the singular: "1 visitor files:" would not match.
-  EXPECT_NE(page.find("read from 1 visitor file:"), std::string::npos);
+  EXPECT_TRUE(has_text(page, "read from 1 visitor file:"));
 }
 
 TEST_F(ReportProgram, NothingRecordedYetIsAReportOfZeroVisits) {
   for (const char* query : {"", "format=json"}) {
+    SCOPED_TRACE(query_label(query));
     const ProgramResult result = get(query);
     EXPECT_EQ(result.exit_status, 0);
     // Under CGI an answer without a Status header counts as 200, so its absence is what marks
     // success.
-    EXPECT_EQ(result.output.find("Status:"), std::string::npos) << result.output.substr(0, 80);
+    EXPECT_TRUE(lacks_text(result.output, "Status:"));
     if (query[0] == '\0') {
       EXPECT_EQ(figure(result.output, "total"), 0);
-      EXPECT_NE(result.output.find("id=\"nothing-recorded\">Nothing has been recorded yet"),
-                std::string::npos);
+      EXPECT_TRUE(
+          has_text(result.output, "id=\"nothing-recorded\">Nothing has been recorded yet"));
     } else {
       // The comparison is case-sensitive: the JSON answer writes "Content-Type" where the HTML one
       // writes "Content-type".
-      EXPECT_EQ(result.output.rfind("Content-Type: application/json\n\n{\"total\":0,", 0), 0u)
-          << result.output.substr(0, 80);
-      EXPECT_NE(result.output.find("\"files\":0}"), std::string::npos);
+      EXPECT_TRUE(
+          begins_with(result.output, "Content-Type: application/json\n\n{\"total\":0,"));
+      EXPECT_TRUE(has_text(result.output, "\"files\":0}"));
     }
   }
 }
@@ -162,10 +190,11 @@
                              RangeCase{"from=2024/03/02&to=2024/03/09", 1, 1},
                              RangeCase{"from=2024%2F03%2F05", 6, 2},
                              RangeCase{"to=2024/03/05&days=2", 2, 2}}) {
+    SCOPED_TRACE(query_label(c.query));
     const ProgramResult result = get(c.query);
-    EXPECT_EQ(result.output.find("Status:"), std::string::npos) << c.query;
-    EXPECT_EQ(rows_of(result.output, "per-day"), c.rows) << c.query;
-    EXPECT_EQ(figure(result.output, "total"), c.total) << c.query;
+    EXPECT_TRUE(lacks_text(result.output, "Status:"));
+    EXPECT_EQ(rows_of(result.output, "per-day"), c.rows);
+    EXPECT_EQ(figure(result.output, "total"), c.total);
   }
 }
 
@@ -186,17 +215,17 @@
                             BadQuery{"to=yesterday", "to: expected a date as YYYY/MM/DD"},
                             BadQuery{"from=2024/03/02&to=2024/03/01", "to: the range ends before"},
                             BadQuery{"format=xml", "format: expected html or json"}}) {
+    SCOPED_TRACE(query_label(c.query));
     const std::string page = get(c.query).output;
-    EXPECT_EQ(page.rfind("Status: 400 Bad Request\nContent-type: text/html", 0), 0u)
-        << c.query << page.substr(0, 80);
-    EXPECT_NE(page.find(c.reason), std::string::npos) << c.query;
-    EXPECT_EQ(page.find("<section"), std::string::npos) << c.query;
+    EXPECT_TRUE(begins_with(page, "Status: 400 Bad Request\nContent-type: text/html"));
+    EXPECT_TRUE(has_text(page, c.reason));
+    EXPECT_TRUE(lacks_text(page, "<section"));
   }
   // The error follows the requested format: format=json is honoured although another value in the
   // same query is bad.
   const std::string json = get("format=json&days=x").output;
-  EXPECT_EQ(json.rfind("Status: 400 Bad Request\nContent-Type: application/json\n\n{\"error\":", 0),
-            0u)
+  EXPECT_TRUE(begins_with(
+      json, "Status: 400 Bad Request\nContent-Type: application/json\n\n{\"error\":"))
       << json;
 }
 
@@ -208,20 +237,18 @@
                                          {{"REQUEST_METHOD", "GET"},
                                           {"QUERY_STRING", "format=json"},
                                           {"QUILLANT_REPORT_EXCLUDE", "192.0.2.0/24, 2001:db8::/32"}});
-  EXPECT_EQ(json.output.rfind("Content-Type: application/json\n\n{\"total\":1,", 0), 0u)
-      << json.output.substr(0, 80);
-  EXPECT_NE(json.output.find("\"excluded\":{\"rules\":[\"192.0.2.0/24\",\"2001:db8::/32\"],"
-                             "\"visits\":2}"),
-            std::string::npos)
+  EXPECT_TRUE(begins_with(json.output, "Content-Type: application/json\n\n{\"total\":1,"));
+  EXPECT_TRUE(has_text(json.output, "\"excluded\":{\"rules\":[\"192.0.2.0/24\",\"2001:db8::/32\"],"
+                                    "\"visits\":2}"))
       << json.output;
   const std::string page = get().output;
-  EXPECT_NE(page.find("id=\"json-link\" href=\"?format=json\""), std::string::npos);
+  EXPECT_TRUE(has_text(page, "id=\"json-link\" href=\"?format=json\""));
   // A bad rule gives 500 and not 400, since it comes from the server's environment and not from
   // the query.
   const ProgramResult bad = run_program(
       program_, folder_, {{"REQUEST_METHOD", "GET"}, {"QUILLANT_REPORT_EXCLUDE", "owner"}});
-  EXPECT_EQ(bad.output.rfind("Status: 500 Internal Server Error\n", 0), 0u);
-  EXPECT_NE(bad.output.find("not an address or CIDR block to leave out: owner"), std::string::npos);
+  EXPECT_TRUE(begins_with(bad.output, "Status: 500 Internal Server Error\n"));
+  EXPECT_TRUE(has_text(bad.output, "not an address or CIDR block to leave out: owner"));
 }
 
 TEST_F(ReportProgram, VisitorTextsAreEscaped) {
@@ -234,12 +261,12 @@
   // These are searched for in the whole page, so the report's own markup must not contain "<img"
   // or a bare "<script>" either.
   for (const char* raw : {"<b>host", "<script>", "<img", "\"&addr"}) {
-    EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+    EXPECT_TRUE(lacks_text(page, raw));
   }
   // Finding the escaped form shows that the text was printed; dropping it would also have passed
   // the loop above.
-  EXPECT_NE(page.find("&lt;script&gt;"), std::string::npos);
-  EXPECT_NE(page.find("&quot;&amp;addr"), std::string::npos);
+  EXPECT_TRUE(has_text(page, "&lt;script&gt;"));
+  EXPECT_TRUE(has_text(page, "&quot;&amp;addr"));
 }
 
 TEST_F(ReportProgram, UnusableFilesGiveAnErrorPageAndNoReport) {
@@ -272,11 +299,11 @@
     if (std::string(c.file) != "quillant.DBF") put("quillant.DBF", one);
     put_file_bytes(folder_ + "/" + c.file, c.bytes);
     const std::string page = get().output;
-    EXPECT_EQ(page.rfind("Status: 500 Internal Server Error\n", 0), 0u) << page.substr(0, 80);
-    EXPECT_NE(page.find(c.message), std::string::npos) << page;
-    EXPECT_NE(page.find("The visit report could not be made"), std::string::npos);
-    EXPECT_EQ(page.find("<section"), std::string::npos);
-    EXPECT_EQ(page.find("<svg"), std::string::npos);
+    EXPECT_TRUE(begins_with(page, "Status: 500 Internal Server Error\n"));
+    EXPECT_TRUE(has_text(page, c.message)) << page;
+    EXPECT_TRUE(has_text(page, "The visit report could not be made"));
+    EXPECT_TRUE(lacks_text(page, "<section"));
+    EXPECT_TRUE(lacks_text(page, "<svg"));
   }
 }
 
